A progress callback passed to `WriteResults` has no clean way to stop a write. If it raises, the exception reaches the caller, but the result file is treated as if a write had failed: it stays open, and barred to other writers, until the process ends. A long-running program that lets its user cancel therefore cannot write the results again. Let the callback end the write by raising. The caller should get that same exception, the blocks already written should stay in the file, and the file should be released. A failed write or a formatting failure should keep its present treatment.

`WriteAll` tells `progress` about each block after `put` has returned for it, and it makes that call with the mutex released. The callback runs on the calling thread, between two blocks, when no write is under way. That makes it the natural place for a caller to say that it no longer wants the rest. An exception is also the only answer it can give, because `WriteProgress` returns nothing.

An exception from the callback already leaves `WriteAll`, so in one sense stopping works today. The trouble is what `WriteResults` does next. Its `catch (...)` block stops the worker, calls `file.Abandon()` and rethrows, whatever the exception was. The comment there justifies this for a failed write, where the file deliberately stays open and barred to other writers until the process ends. Nothing has gone wrong with the file when the callback raises, yet it gets the same treatment.

This matters most in a process that outlives the call. `Abandon` only forgets the descriptor, so the exclusive lock stays held. A later `WriteResults` in the same process has to create the same file again, and it probably fails with the sharing violation that the file layer uses for a lock held elsewhere. The shell already passes a progress callback, so the hook is in real use, although I assume that callback does not raise today.

What is missing is one fact at the point of the catch: whether the exception came from the callback. I record it where it is known for certain, around the call itself. A small private method, `Tell`, takes over the progress call from `WriteAll`. It sets `called_off_` if the callback raises and then rethrows. `CalledOff()` lets `WriteResults` ask afterwards, and `Abandon` is skipped when the answer is yes.

I considered recognising cancellation by exception type instead. That would need a type that callers can name, and so a change to the public interface. It would also misjudge a callback that raises something of its own, such as an error from a user interface library. Another option is to note failures of `put` and abandon the file only for those. That would also change what happens after a formatting failure, which is not part of this request, so I leave that case alone.

Once `Abandon` is skipped, I let the `OutputFile` destructor close the file while the exception unwinds, because it closes silently if the file is still open. Calling `file.Close()` inside the catch block would be worse. If closing failed, its own error would replace the exception that the callback raised, and the caller could no longer recognise its own cancellation. `StopWorker` still runs first in both cases, so the worker has ended before the exception goes on.

Locking needs a little care. `Tell` receives the `unique_lock`, reads `next_to_write_` while the mutex is held, unlocks, calls the callback and locks again only on the normal path. If the callback raises, the lock object does not own the mutex, and its destructor in `WriteAll` then has nothing to release. `StopWorker` can therefore take the mutex in the catch block without a deadlock. Only the calling thread touches `called_off_`, so it needs no guard.

Take a result of three blocks and a callback that raises when it is told 1 of 3. Under the present lines, the first block is in the file, the exception reaches the caller, and the file remains open and locked. Under the new lines, the file holds the same first block and the caller gets the same exception, but `CalledOff()` is true and the descriptor is closed on the way out. If `put` raises on the second block instead, `called_off_` is still false and the file is abandoned exactly as before.

Two edge cases deserve a thought. A callback that raises when told 3 of 3 does so after everything has been written, so the file is complete, yet the exception still goes to the caller. That is consistent, since the callback asked for it. After an earlier stop the file is shorter than a full result, but it ends with a whole block, because the callback is only told about blocks that `put` has accepted. I do not remove that partial file, since the caller learns from the exception that the write was cut short.

A test should use a plan with few rows per block, raise from the callback after the first block, and check that the same exception arrives and that the file holds exactly the first block. It should then call `WriteResults` again in the same process and compare the complete output, which fails under the present code if the lock is still held. Running this with and without the second thread covers both ways the blocks are formatted. A callback that raises on the last block is worth a case as well.

@@ -70,8 +70,14 @@
   void StartWorker(bool wanted);
   // Formats every block and hands it to `put` in order; raises the first
   // failure of `put` or of formatting, on either thread. Tells `progress`
-  // (when given) of each block handed over.
+  // (when given) of each block handed over. `progress` may raise to call the
+  // writing off: no further block is handed over, and what it raised goes on
+  // to the caller.
   void WriteAll(const ResultBlockSink& put, const WriteProgress& progress);
+  // Whether WriteAll ended because `progress` raised. Every block handed to
+  // `put` was then taken in full, so the output stops at the end of a block
+  // and nothing is wrong with the place it went to.
+  bool CalledOff() const { return called_off_; }
   // Tells the worker to stop and waits for it: it finishes at most the
   // block in hand. Safe to call more than once.
   void StopWorker();
@@ -87,6 +93,10 @@
   // Formats the lines of `block` into its buffer; returns their length.
   std::size_t FormatBlock(int block) const;
   void Work();
+  // Tells `progress` how many blocks have been handed over, with the mutex
+  // released meanwhile; `lock` holds it before and after. When `progress`
+  // raises, the mutex stays released and the writing counts as called off.
+  void Tell(const WriteProgress& progress, std::unique_lock<std::mutex>& lock);
 
   const HourTable& mould_index_;
   const std::int32_t hours_;
@@ -97,6 +107,8 @@
   void (*const before_block_)(int);
   LastField zero_field_;
   std::unique_ptr<char[]> buffers_;
+  // Touched by the calling thread alone.
+  bool called_off_ = false;  // `progress` raised
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -201,6 +213,18 @@
   }
 }
 
+void BlockWriter::Tell(const WriteProgress& progress, std::unique_lock<std::mutex>& lock) {
+  const int written = next_to_write_;
+  lock.unlock();
+  try {
+    progress(written, block_count_);
+  } catch (...) {
+    called_off_ = true;
+    throw;
+  }
+  lock.lock();
+}
+
 void BlockWriter::WriteAll(const ResultBlockSink& put, const WriteProgress& progress) {
   std::unique_lock<std::mutex> lock(mutex_);
   writing_ = true;
@@ -216,12 +240,7 @@
       formatted_[slot] = 0;
       ++next_to_write_;
       changed_.notify_all();
-      if (progress) {
-        const int written = next_to_write_;
-        lock.unlock();
-        progress(written, block_count_);
-        lock.lock();
-      }
+      if (progress) Tell(progress, lock);
     } else if (worker_failure_) {
       // The block due next is the worker's and will never come.
       std::rethrow_exception(worker_failure_);
@@ -255,11 +274,15 @@
     blocks.WriteAll([&file](const char* data, std::size_t size) { file.Write(data, size); },
                     progress);
   } catch (...) {
-    // The worker is gone before the failure goes on. A failed write leaves
-    // the file open, and barred to other writers, until the process ends;
-    // what reached it stays.
+    // The worker is gone before the failure goes on. What reached the file
+    // stays in it either way.
     blocks.StopWorker();
-    file.Abandon();
+    // A failed write leaves the file open, and barred to other writers, until
+    // the process ends; so does a failure to format. When `progress` called
+    // the writing off the file is sound: its destructor closes it, silently,
+    // so that what `progress` raised is what the caller gets, and the results
+    // can be written again.
+    if (!blocks.CalledOff()) file.Abandon();
     throw;
   }
   blocks.StopWorker();
